The tests for the moon cards check their form and compare results with each other, but seldom ask whether a value is right. Some comparisons hold even when both sides yield no cards at all, so a fault that rejects every spelling of a position would pass. We want the numbers in all five cards checked against what the library computes, for each telescope, several targets and instants, and for dates given by calendar. The existing comparisons of spellings, of time keywords and of kept keywords should fail when their reference result is empty.

The weakness is easiest to see in FormsOfOneValueGiveOneResult. It compares the lines for one spelling of a position with the lines for the same position in plain degrees. A header with a malformed position gets a remark and no card, so its lines are an empty vector. If both spellings were refused, the test would compare two empty vectors and pass. The comparison shows that the results agree, but not that there is a result.

The same pattern appears in TheModifiedJulianDateWins. The vector j2000 comes from a header with MJD-OBS 51544.5, and the results for DATE-OBS are compared with it. Nothing there says that j2000 holds any lines. The two EXPECT_NE checks are weak in another way: an empty result differs from a full one, so an inequality can hold because one side was refused rather than because its values differ.

KeywordsThatAreThereAreKept has a more direct problem. It takes all.lines[1], all.lines[2] and all.lines[4] from the reference result. If that result were empty, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. One ASSERT_EQ on the size stops the test before that happens.

Requiring five lines would close the hole of empty results, but it would still accept five wrong numbers. The format test looks at the pattern, the column of the slash and the length, and any well-formed number satisfies those. The library offers a natural reference: ZarnMoonVal takes a target, an instant and a telescope, and has a getter for each of the five quantities. Comparing the cards with it checks that the right quantity reaches the right keyword.

I prefer this to writing expected numbers into the test. The coordinates of the telescopes are data of a deployment, kept in a table of the library, so fixed altitudes and azimuths would break as soon as somebody sets real places. A reference computed from the same table follows such a change. The price is that an error inside the library's own astronomy stays undetected here, but that is a matter for the library's tests and not for the tests of the cards.

The equinox needs care. ZarnMoonVal expects its target in the equinox of date, whereas the program precesses the position from EQUINOX, and a header without that card counts as 2000.0. For the instant 61398.0611, nearly 27 years after J2000, this shifts a target by up to about 0.38 degrees, which is far more than the rounding of MOONDIST. The helper therefore adds an EQUINOX card for the instant itself, about 2026.9776 in this case, so that practically no precession remains and the library can be given the same right ascension and declination.

The helper, expectValues, takes the cards together with the right ascension, declination and instant that they are meant to express. It builds the moon cards, computes the library's values and compares all five. It uses valueIn, which returns not a number when a keyword has no card. EXPECT_NEAR fails for not a number, so a missing card cannot slip through. The helper also checks that the state is GIVEN, because that names the cause more clearly than five failed comparisons.

The tolerances follow from the format. Altitude and azimuth carry two decimals, so rounding moves them by at most 0.005, and 0.00501 leaves a little room for binary fractions. The two fractions carry three decimals and get 0.000501. For the distance I allow 0.01, because its target still passes through the precession code. That remains far below the 0.38 degrees that a disregarded equinox could cause.

The azimuth has one special case: a value that rounds to 360 is written as 0. A plain difference would then be almost 360 although the card is right. Taking std::remainder of the difference with 360.0 makes the comparison go round the circle. None of the chosen instants is meant to hit this case, but the places of the telescopes may change, and the helper should not fail then for a reason that is no error.

The first new test runs over all five telescopes, three instants and three targets, which makes 45 combinations. The targets include right ascensions near both ends of the range and declinations of either sign. I stay clear of the pole itself, because right ascension has no meaning there and rounding could matter. OLAN stands on another site than VEK1 to VEK4, so a confusion between the two sites changes the altitude and azimuth. A confusion among the four VEK telescopes cannot show in the values, since they share one site.

The second new test covers calendar dates. So far the comparisons of DATE-OBS with an instant rest on 2000-01-01T12:00:00, which is J2000 itself, the day from which a conversion is most likely to count. I add a moment 30 hours earlier, the leap day of 2024 at 18:00, which is 60369.75, and 2026-12-24T01:28:00, which is 61398 plus 88 minutes. A conversion that is wrong by a day moves the moon by roughly 12 degrees among the stars, so MOONDIST is likely to show it along with the other cards.

In the spelling test each row also states the right ascension and declination that it stands for. Take RA = '12:30:00.0' with the usual partner DEC of -0.5. Today the test passes if that string and 187.5 give equal lines, even if neither gives any. With the new checks the plain form must give five lines, the string must give the same ones, and its values must match the library's for 187.5 and -0.5. If hours were taken for degrees in both forms, the last check would catch it.

The minus sign before zero degrees gains most from this. Today '-00:30' and '00:30' only have to differ, which they also do if one of them is refused. Now the first has to give the values for a declination of -0.5 and the second those for 0.5. The existing inequality stays, as do all the other comparisons, because they also cover headers without an EQUINOX card, which the helper never produces.

In TheModifiedJulianDateWins I pin the reference to five lines and to the library's values for J2000. I also check that MJD-OBS decides the values when a readable DATE-OBS contradicts it, and when DATE-OBS is 'unknown'. In the latter case the test looks only at the state today, so it would not notice a result computed for some other time. SCOPED_TRACE in the helper prints the cards and the telescope's number, so a failure inside a loop can be traced to its row.

@@ -16,6 +16,8 @@
 const std::string MJD = "MJD-OBS = 61398.0611\n";  // 2026-12-24 01:28 UT: full moon, by an almanac
 const std::string RA = "RA      = 90.0\n";
 const std::string DEC = "DEC     = -0.5\n";
+constexpr double FULL_MOON = 61398.0611;  // the instant of MJD
+constexpr double J2000 = 51544.5;         // 2000-01-01 12:00
 
 MoonCards cardsOf(const std::string& cards, Telescope telescope = VEK1) {
     return moonCards(HeaderText(START + cards), telescope);
@@ -28,6 +30,35 @@
         if (line.rfind(keyword, 0) == 0) return std::stod(line.substr(10, 20));
     }
     return std::nan("");
+}
+
+/// A card with a number, written with six decimals.
+std::string numberCard(const std::string& keyword, double value) {
+    return keyword + std::string(8 - keyword.size(), ' ') + "= " + std::to_string(value) + "\n";
+}
+
+/// Expects that the cards, which say this target and instant, give the library's five values.
+void expectValues(const std::string& cards, double ra, double dec, double mjd,
+                  Telescope telescope = VEK1) {
+    SCOPED_TRACE(cards + "telescope " + std::to_string(telescope));
+    // ZarnMoonVal takes its target in the equinox of date, so the header gives that one too.
+    const std::string equinox = numberCard("EQUINOX", 2000.0 + (mjd - J2000) / 365.25);
+    const MoonCards moon = cardsOf(cards + equinox, telescope);
+    const ZarnMoonVal values(ra, dec, mjd, telescope);
+    // Half a unit of the last decimal, and a little for binary fractions. The distance has a whole
+    // unit, as its target passes through the precession.
+    constexpr double ANGLE = 0.00501;
+    constexpr double DISTANCE = 0.01;
+    constexpr double FRACTION = 0.000501;
+    EXPECT_EQ(moon.state, State::GIVEN);
+    // An absent card reads as not a number, which is near no value.
+    EXPECT_NEAR(valueIn(moon, "MOONALT"), values.getMoonAlt(), ANGLE);
+    // An azimuth that rounds to 360 is written as 0: the difference goes round the circle.
+    const double turn = std::remainder(valueIn(moon, "MOONAZ") - values.getMoonAz(), 360.0);
+    EXPECT_NEAR(turn, 0.0, ANGLE);
+    EXPECT_NEAR(valueIn(moon, "MOONDIST"), values.getMoonDistance(), DISTANCE);
+    EXPECT_NEAR(valueIn(moon, "MOONFLI"), values.getFLI(), FRACTION);
+    EXPECT_NEAR(valueIn(moon, "MOONPHAS"), values.getMoonPhase(), FRACTION);
 }
 
 TEST(MoonCardsTest, PositionAndTimeDecideTheState) {
@@ -76,6 +107,33 @@
     }
 }
 
+// OLAN stands on another site than VEK1 to VEK4, so altitude and azimuth tell the sites apart.
+TEST(MoonCardsTest, TheValuesAreThoseOfTheLibrary) {
+    const std::pair<double, double> targets[] = {{90.0, -0.5}, {0.0, 75.25}, {359.5, -45.25}};
+    for (const Telescope telescope : {OLAN, VEK1, VEK2, VEK3, VEK4}) {
+        for (const double mjd : {J2000, 60369.75, FULL_MOON}) {
+            for (const auto& [ra, dec] : targets) {
+                const std::string place = numberCard("RA", ra) + numberCard("DEC", dec);
+                expectValues(numberCard("MJD-OBS", mjd) + place, ra, dec, mjd, telescope);
+            }
+        }
+    }
+}
+
+TEST(MoonCardsTest, ACalendarDateGivesItsOwnInstant) {
+    const struct {
+        std::string date;
+        double mjd;
+    } rows[] = {
+        {"1999-12-31T06:00:00", J2000 - 1.25},  // 30 hours before
+        {"2024-02-29T18:00:00", 60369.75},      // a leap day
+        {"2026-12-24T01:28:00", 61398.0 + 88.0 / 1440.0},
+    };
+    for (const auto& [date, mjd] : rows) {
+        expectValues("DATE-OBS= '" + date + "'\n" + RA + DEC, 90.0, -0.5, mjd);
+    }
+}
+
 // The general precession in longitude is 5029 arc seconds a century (Lieske et al. 1977, A&A 58,
 // 1): 1.397 degrees. It carries the points at right ascensions 0 and 180 along the ecliptic towards
 // the moon and away from it: full three days after the solstice, it stands 92 and 88 degrees off.
@@ -103,20 +161,29 @@
     // a slash needs no blank.
     const struct {
         std::string degrees, other;
-    } rows[] = {
-        {"RA      = 187.5", "RA      = '12:30:00.0'"}, {"RA      = 187.5", "RA      = ' 12  30 '"},
-        {"RA      = 187.5", "RA      = +1.875D2"},     {"DEC     = -0.5", "DEC     = '-00:30:00'"},
-        {"DEC     = -0.5", "DEC     = '-0 30'"},       {"DEC     = 45.51", "DEC     = '+45:30:36'"},
-        {"DEC     = 45.51", "DEC     = 45.51/ no 45"},
-    };
-    for (const auto& [degrees, other] : rows) {
+        double ra, dec;  ///< the target that either form gives with its partner
+    } rows[] = {
+        {"RA      = 187.5", "RA      = '12:30:00.0'", 187.5, -0.5},
+        {"RA      = 187.5", "RA      = ' 12  30 '", 187.5, -0.5},
+        {"RA      = 187.5", "RA      = +1.875D2", 187.5, -0.5},
+        {"DEC     = -0.5", "DEC     = '-00:30:00'", 90.0, -0.5},
+        {"DEC     = -0.5", "DEC     = '-0 30'", 90.0, -0.5},
+        {"DEC     = 45.51", "DEC     = '+45:30:36'", 90.0, 45.51},
+        {"DEC     = 45.51", "DEC     = 45.51/ no 45", 90.0, 45.51},
+    };
+    for (const auto& [degrees, other, ra, dec] : rows) {
         // An RA row gets DEC as its partner, and a DEC row gets RA.
         const std::string rest = "\n" + MJD + (degrees[0] == 'R' ? DEC : RA);
-        EXPECT_EQ(cardsOf(other + rest).lines, cardsOf(degrees + rest).lines) << other;
+        const Lines expected = cardsOf(degrees + rest).lines;
+        EXPECT_EQ(expected.size(), 5U) << degrees;  // two refusals would be equal as well
+        EXPECT_EQ(cardsOf(other + rest).lines, expected) << other;
+        expectValues(other + rest, ra, dec, FULL_MOON);
     }
     // A minus sign counts even before zero degrees.
     EXPECT_NE(cardsOf(MJD + RA + "DEC     = '-00:30'").lines,
               cardsOf(MJD + RA + "DEC     = '00:30'").lines);
+    expectValues(MJD + RA + "DEC     = '-00:30'\n", 90.0, -0.5, FULL_MOON);
+    expectValues(MJD + RA + "DEC     = '00:30'\n", 90.0, 0.5, FULL_MOON);
 }
 
 TEST(MoonCardsTest, TheModifiedJulianDateWins) {
@@ -125,15 +192,20 @@
     // DATE-OBS gives the lines of MJD-OBS 51544.5, also when MJD-OBS is empty. When both hold
     // values, MJD-OBS is used, and an unreadable DATE-OBS does no harm.
     const Lines j2000 = cardsOf("MJD-OBS = 51544.5\n" + place).lines;  // the instant's definition
+    ASSERT_EQ(j2000.size(), 5U);
+    expectValues("MJD-OBS = 51544.5\n" + place, 90.0, -0.5, J2000);
     EXPECT_EQ(cardsOf(date + place).lines, j2000);
     EXPECT_EQ(cardsOf(date + "MJD-OBS =\n" + place).lines, j2000);
     EXPECT_NE(cardsOf(MJD + place).lines, j2000);
     EXPECT_EQ(cardsOf(date + MJD + place).lines, cardsOf(MJD + place).lines);
+    expectValues(date + MJD + place, 90.0, -0.5, FULL_MOON);
     EXPECT_EQ(cardsOf("DATE-OBS= 'unknown'\n" + MJD + place).state, State::GIVEN);
+    expectValues("DATE-OBS= 'unknown'\n" + MJD + place, 90.0, -0.5, FULL_MOON);
 }
 
 TEST(MoonCardsTest, KeywordsThatAreThereAreKept) {
     const MoonCards all = cardsOf(MJD + RA + DEC);
+    ASSERT_EQ(all.lines.size(), 5U);
     const MoonCards moon = cardsOf(MJD + "moonfli = 'dark'\n" + RA + DEC + "\nMOONALT = 12.3\n");
     EXPECT_EQ(moon.state, State::GIVEN);
     EXPECT_EQ(moon.lines, (Lines{all.lines[1], all.lines[2], all.lines[4]}));
